The zone selector can name the wrong zone for what is typed in Top and Bottom. When a zone has no bottom, a Bottom text that is not a number, such as "24o0", still counts as that zone's empty bottom, so the selector shows a zone while the edit holds a typing error. Conversely, a depth typed with more digits than the edits show, such as 2003.4999999999998 for a zone at 2003.5, is taken for no zone. An unreadable text should give no zone, and typed depths should be compared as the edits would show them. Blank edits should keep matching a missing depth.

`ChoiceOf` turns the two edit texts into depths with `TypedDepth` and asks `IsWindowOf` whether a zone has the same pair. Both faults come from `TypedDepth`. It returns `std::nullopt` for a blank text and also for a text `ParseNumber` refuses, and it returns a readable number exactly as parsed, without the rounding that the zones' depths go through.

The first fault lies in the comment above `TypedDepth`, which says that a zone cannot be a text that is no number. That holds for a zone with both depths, but `IsWindowOf` says itself that two empty depths compare equal, so that a zone without a bottom matches an empty Bottom edit. Once "not a number" and "empty" are the same value, such a zone matches any garbage in Bottom as well.

Take a zone with top 2100 and no bottom, with "2100" in Top and "24o0" in Bottom. Today the typed bottom is `std::nullopt`, because `ParseNumber` throws and the exception is swallowed. The zone's bottom goes through `DepthEditText`, which gives an empty string, and that becomes `std::nullopt` too. Both comparisons hold and `ChoiceOf` returns the zone. With the new code the Bottom text is unreadable, so `ChoiceOf` returns 0 before it looks at any zone. A blank Bottom still returns the zone.

The second fault is an asymmetry. The zone's depth is written by `DepthEditText`, which keeps `kEditableDigits` (15) significant digits, and then read back. The typed depth is only read. The comment at the top of the file claims that both sides are rounded alike, but just one of them is rounded. For a text of up to 15 digits this makes no difference, which is why "1950.50" finds a zone at 1950.5. For a longer text it does.

With a zone top at 2003.5 and "2003.4999999999998" in Top, the parsed double is the one just below 2003.5, while the zone reads back as 2003.5 exactly. The comparison fails and the zone is missed, although an edit showing that typed value would write 2003.5. Such texts are easy to come by: somebody who converts a top from metres to feet by dividing by 0.3048 and pastes the result probably gets a tail like this. In the new code the typed value is written with 15 digits as "2003.5" and read back, so both sides are the same double.

I therefore replace `TypedDepth` with `ReadEdit`, which returns a small struct, `EditedDepth`, holding a `Readable` flag and the optional depth. An `std::optional` inside another would carry the same information, but two levels of emptiness are easy to misread at the point of use. Letting `InvalidNumberError` escape from `ChoiceOf` is no alternative either, since the window calls it with whatever stands in the edits at the moment, and a half-typed number is an ordinary state there.

Comparing the two texts directly, after writing both with `DepthEditText`, is tempting because it saves reading them back. I keep the comparison on numbers. Equal numbers can have different texts, as a negative zero may, and the numeric comparison accepts those today. The file's own comment also states that numbers are compared, and there is no reason to give that up. A tolerance would be worse still, because it would need a limit of its own, whereas the 15 digits of the edits already define when two depths look the same to the user.

Separating blank from unreadable makes the blank test matter more than before. The present test skips just spaces and tabs, so a text holding a lone carriage return goes to `ParseNumber`, is refused, and ends up as no depth by accident. Under the new distinction it would suddenly count as unreadable. `ParseNumber` ignores blanks and control characters around a number, so `IsBlankText` treats every character up to the space as blank. Such a text keeps meaning an empty edit.

`IsWindowOf` keeps its signature, since it is a declared member, and still takes two plain optionals. It sends the zone's depths through `ReadEdit` as well, so that one function decides the rounding for both sides. The zone's text then gets written and read once more than necessary, but a 15-digit text comes back as the same double, so the extra pass changes no value. I compare the top first and read the zone's bottom only when the top agrees, as the `&&` does now. A zone depth that could not be read back would match nothing, instead of passing for an empty one.

The order of the search stays as it is: the current zone is tried first so that twins with equal depths do not make the selection jump, and the search then begins at index 1. Returning 0 for an unreadable edit also fits what callers already handle, because 0 is the answer for depths that are no zone's.

Tests should pin down a zone without a bottom against Bottom texts of "", " " and "24o0": the first two give the zone and the third gives 0, also when that zone is passed as `current`. Another case should type "2003.4999999999998" for a zone at 2003.5 and expect the zone, with "2003.49" beside it expecting 0, so that the rounding does not turn into a tolerance. One case with a comma as decimal separator is worthwhile too, because the typed depth is now also written in the user's format before it is compared.

@@ -2,28 +2,47 @@
  * Holds the depth windows that a tops file gives the open well and finds the one that two typed
  * depths stand for. LoadTops drops the previous match, so MatchWell has to run after it, and again
  * for each newly opened file, before the choices are of use. ChoiceOf compares numbers, not texts,
- * and sends the zones' depths through the edits' text form first, so that both sides are rounded
- * alike.
+ * and sends the zones' depths and the typed ones through the edits' text form first, so that both
+ * sides are rounded alike. An edit whose text is no number gives no zone, whereas a blank one
+ * stands for a depth that the zone lacks.
  */
 #include "app/WellZones.h"
 
 #include "welllog/Errors.h"
 #include "welllog/NumberParse.h"
 
+#include <algorithm>
+
 namespace velkaro {
 
 namespace {
 
-// A depth typed in an edit; none for an empty text or one that is no number (the analysis
-// refuses that, a zone cannot be it).
-std::optional<long double> TypedDepth(const std::string& text, const NumberFormat& format) {
-    if (text.find_first_not_of(" \t") == std::string::npos) {
-        return std::nullopt;
+// What the text of a depth edit stands for: a depth, none (a blank text), or nothing that can be
+// read. The last two are kept apart because a zone may lack a bottom: a blank Bottom edit is its
+// match, "24o0" is not.
+struct EditedDepth {
+    bool Readable = false;
+    std::optional<long double> Depth; // rounded as the edits would show it; empty for none
+};
+
+// Whether a text holds only what ParseNumber ignores around a number: blanks and control
+// characters.
+bool IsBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Reads the text of an edit. The number is written as the edits would show it and read back, so
+// that digits past kEditableDigits do not tell two depths apart; a text that the edits wrote
+// themselves gives its number unchanged.
+EditedDepth ReadEdit(const std::string& text, const NumberFormat& format) {
+    if (IsBlankText(text)) {
+        return {true, std::nullopt};
     }
     try {
-        return ParseNumber(text, format);
+        const std::string shown = DepthEditText(ParseNumber(text, format), format);
+        return {true, ParseNumber(shown, format)};
     } catch (const InvalidNumberError&) {
-        return std::nullopt;
+        return {false, std::nullopt};
     }
 }
 
@@ -71,27 +90,36 @@
 bool WellZones::IsWindowOf(std::size_t choice, const std::optional<long double>& top,
                            const std::optional<long double>& bottom,
                            const NumberFormat& format) const {
-    // The zone's depths read back from the text the edits would show, which keeps 15 digits.
+    // `choice` must be a valid index into choices_, `top` and `bottom` depths that ReadEdit gave:
+    // the zone's depths take the same way here, through the text the edits would show.
     const ZoneChoice& zone = choices_[choice];
-    // Two empty depths compare equal, so a zone without a bottom matches an empty Bottom edit.
-    // `choice` must be a valid index into choices_.
-    return TypedDepth(DepthEditText(zone.Top, format), format) == top &&
-           TypedDepth(DepthEditText(zone.Bottom, format), format) == bottom;
+    const EditedDepth zoneTop = ReadEdit(DepthEditText(zone.Top, format), format);
+    if (!zoneTop.Readable || zoneTop.Depth != top) {
+        return false;
+    }
+    // Two empty depths compare equal, so a zone without a bottom matches a blank Bottom edit.
+    const EditedDepth zoneBottom = ReadEdit(DepthEditText(zone.Bottom, format), format);
+    return zoneBottom.Readable && zoneBottom.Depth == bottom;
 }
 
 int WellZones::ChoiceOf(const std::string& top, const std::string& bottom, int current,
                         const NumberFormat& format) const {
-    const std::optional<long double> typedTop = TypedDepth(top, format);
-    const std::optional<long double> typedBottom = TypedDepth(bottom, format);
+    const EditedDepth typedTop = ReadEdit(top, format);
+    const EditedDepth typedBottom = ReadEdit(bottom, format);
+    // A text that is no number is no zone's depth, not even that of a zone without a bottom.
+    if (!typedTop.Readable || !typedBottom.Readable) {
+        return 0;
+    }
     // Zones can share the same depths; trying the current one first keeps the selection from
     // jumping to an earlier twin.
     if (current > 0 && static_cast<std::size_t>(current) < choices_.size() &&
-        IsWindowOf(static_cast<std::size_t>(current), typedTop, typedBottom, format)) {
+        IsWindowOf(static_cast<std::size_t>(current), typedTop.Depth, typedBottom.Depth,
+                   format)) {
         return current;
     }
     // The search starts after the whole well, whose depths give 0 unless a zone has the same ones.
     for (std::size_t choice = 1; choice < choices_.size(); ++choice) {
-        if (IsWindowOf(choice, typedTop, typedBottom, format)) {
+        if (IsWindowOf(choice, typedTop.Depth, typedBottom.Depth, format)) {
             return static_cast<int>(choice);
         }
     }
